While start-up waits for the release manifest, the screen shows a spinner and nothing else. A server that stalls can keep that up for about two minutes, and the user cannot tell a slow server from a hung program. Once the wait reaches ten seconds, the status should say that start-up is still waiting for the plug-in's release information and for how many seconds, renewed every ten seconds. The note must be gone when the ready screen appears, and a quick start-up should look as it does now. In developer mode, VELMAR_SLOW_NOTE_MS should set the interval in milliseconds, so that tests need not wait.

Start-up writes "Fetching the manifest" to the log and then suspends on `getWithRetries(manifestUrl(), kMaxManifestBytes)`. Between that call and its result, nothing in this stretch of code touches the status, so the user sees whatever was there before the request. That is fine for an answer that takes half a second, but not for a server that accepts the connection and then goes quiet.

The length of that silence follows from the transport's own limits. A request fails only after 60 seconds without a byte, `getWithRetries` makes up to three tries with waits of 1 and 2 seconds between them, and a second idle time-out in a row ends it. A server that never answers therefore costs 60 + 1 + 60 = 121 seconds. Those limits are sensible for slow networks and I don't want to shorten them. What is missing is a sign that the program is still waiting, and for what.

The note belongs around this one `co_await`, because the network wait is where the long delay arises. I could set a status text just before the request, but then every normal start would flash a message for a fraction of a second. A repeating `QTimer` that first fires after ten seconds avoids that, and its later ticks bring the number up to date, which also shows that the program is alive. Reporting each retry instead would be more precise, but the retries happen inside `getWithRetries`, which offers no callback, and a single quiet try can last a minute by itself.

The timer's lifetime needs care. If it is a local inside the inner `try`, it is destroyed when that block ends, whether the response arrived, the body was too large or the transfer failed. No tick can then overwrite a failure message that is shown later. The connection uses `this` as its context object, so a tick does not call into a state object that has been destroyed. The lambda changes `slowWaited` by reference, which is safe because that variable lives in the same coroutine frame and outlives the timer.

On success the note has to go away together with the spinner. I copy `_status` before the request and put the copy back inside the `setState` action that clears `_isLoading`, so one rebuild shows both changes. Calling `showStatus` with an empty text would also clear it, but that would send another event to whoever listens to the status stream, and the command line might print it as a blank line. The restore happens only when `slowWaited` is above zero, so a quick start leaves `_status` alone. On failure nothing needs restoring, since the failure's own status probably replaces the note; that handler still has to be checked for it.

Two inputs show the difference. With a manifest that arrives after 25 seconds, the present code shows no text for the whole wait. The new code shows "Still waiting for the plug-in's release information (10 s)", then the same text with 20 s, and returns to the earlier status when the ready screen comes up. With a manifest that arrives after 300 milliseconds, the timer never fires, `slowWaited` stays at zero and the status is the same as at present.

A ten-second interval is awkward to test, so I read it through `http::millisecondsSetting`, which already serves developer mode and throws `NetworkError` for a value it cannot use. Such a value ends the fetch as any other error there does. I cap the setting at one hour. With a very short interval the note says 0 s, because the waited time is cut to whole seconds; that is acceptable for a setting meant for tests.

A test should delay the manifest beyond a short interval, check that the note reaches the status while `_isLoading` is still true, and check that `_status.message` is back to its earlier value when `startupFinished(true)` arrives. A second test should answer at once and see no note at all. A third should let the request fail after a few ticks and find the failure text as the final status. It also remains to be checked that the screen draws a status that is not an error under the spinner.

@@ -10,7 +10,9 @@
 #include "platform/resume.h"
 
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -19,6 +21,23 @@
     QStringLiteral("Photoshop's list of installed plug-ins could not be read");
 const QString kReleaseUnloaded =
     QStringLiteral("The plug-in's release information could not be loaded");
+
+// How long the manifest may take before a note says that start-up still waits for it, and how
+// often the note is renewed after that.
+constexpr std::chrono::milliseconds kSlowNoteInterval{10000};
+constexpr qint64 kMaxSlowNoteMs = 60 * 60 * 1000;
+
+// kSlowNoteInterval, or in developer mode the positive number of milliseconds in
+// VELMAR_SLOW_NOTE_MS (tests use a short one); throws NetworkError for any other value.
+std::chrono::milliseconds slowNoteInterval() {
+    return http::millisecondsSetting("VELMAR_SLOW_NOTE_MS", kSlowNoteInterval, kMaxSlowNoteMs);
+}
+
+QString slowNote(std::chrono::milliseconds waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    return QStringLiteral("Still waiting for the plug-in's release information (%1 s)")
+        .arg(seconds.count());
+}
 } // namespace
 
 void MyAppSate::initState(std::optional<QCoro::Task<>> screenDrawn) {
@@ -52,7 +71,19 @@
         qCInfo(lcMain).noquote() << QStringLiteral("Fetching the manifest ") +
                                         logSafeUrl(manifestUrl());
         http::Response response;
+        // A quiet server is waited for over long time-outs and more than one try: a note says so
+        // meanwhile, and the status as it was comes back with the ready screen.
+        const InstalltionStatus statusBefore = _status;
+        std::chrono::milliseconds slowWaited{0};
         try {
+            const std::chrono::milliseconds interval = slowNoteInterval();
+            // Goes with this block, so no note follows the response or an error.
+            QTimer slowTimer;
+            connect(&slowTimer, &QTimer::timeout, this, [this, interval, &slowWaited] {
+                slowWaited += interval;
+                showStatus(slowNote(slowWaited), -1);
+            });
+            slowTimer.start(interval);
             response = co_await getWithRetries(manifestUrl(), kMaxManifestBytes);
         } catch (const ResponseTooLargeError& error) {
             throw ManifestError(QStringLiteral("The manifest is larger than 1 MiB, so it is not "
@@ -96,7 +127,13 @@
         decideUpdate();
         // Raised with the end of loading, so nobody reads the files' state before it is known.
         _isCheckingFiles = _isInstalled;
-        setState([this] { _isLoading = false; });
+        setState([this, slowWaited, &statusBefore] {
+            _isLoading = false;
+            // The note was about the wait, which is over.
+            if (slowWaited.count() > 0) {
+                _status = statusBefore;
+            }
+        });
         ok = true;
         // Beside the ready screen, never before it: thousands of files to look at must not
         // hold the screen back, and where they are all there nothing on it changes.
